The bridge loop handles acknowledged and refused messages with two nearly identical blocks, each looking up the mid and skipping unknown ones before settling it. That bookkeeping should exist once, with behaviour and log text unchanged, so the two paths cannot drift apart.

When the bridge thread processes broker answers, it walks `acks` and then `refused`. Both loops look the mid up in `b->inflight`, continue if it is absent, inspect `it->second.seq`, and finally call `settle` with the iterator. The only real difference is what happens to a non-zero `seq`: an acknowledged one goes into `b->sentSeqs`, a refused one is logged. The repetition comes from the signature of `settle`, which takes an iterator, so each caller must do the lookup and must read `seq` before the entry is erased.

I want `settle` to take the mid, do the lookup itself and return the `seq` of the message it released. Returning 0 for an unknown mid fits, because both loops already treat 0 as "not an outbox message" and do nothing further with it. Merging the two loops into one with a refused flag would also remove the repetition, but it would put a branch around two unrelated actions, and two short loops read better. A separate lookup helper would still leave each loop checking for a missing entry.

The main hazard is lifetime: `seq` has to be copied before `b->inflight.erase(it)`, since the iterator is invalid afterwards. The picture branch still reads `pictureOf` before the erase. The push to `sentSeqs` and the log call now come after the entry is released instead of before it, which makes no difference because they use only the copied value. The comment on `settle` needs to explain the return value.

Take mid 7 with `seq` 42 and `passesInflight` at 3. Today an acknowledgement pushes 42, lowers the counter to 2 and erases the entry; with the new `settle` it returns 42 and the state ends up the same. If mid 9 is not in flight, today's loop continues, while the new call returns 0 and nothing is pushed or logged. A test should pin down both cases, plus a refused outbox message, which must free its slot without reaching `sentSeqs`.

@@ -330,11 +330,16 @@
 }
 
 // Its answer came (or the connection is made anew): what it held is free.
-void settle(Bridge* b, std::map<int, Sent>::iterator it) {
-    if (it->second.seq != 0) b->passesInflight -= 1;
+// Returns its seq: 0 when it was no outbox message or mid is not in flight.
+int64_t settle(Bridge* b, int mid) {
+    auto it = b->inflight.find(mid);
+    if (it == b->inflight.end()) return 0;
+    int64_t seq = it->second.seq;
+    if (seq != 0) b->passesInflight -= 1;
     else if (!it->second.pictureOf.empty()) b->pictureInflight.erase(it->second.pictureOf);
     else b->noticesInflight -= 1;
     b->inflight.erase(it);
+    return seq;
 }
 
 void pumpOutbox(Bridge* b) {
@@ -515,18 +520,14 @@
             }
         }
         for (int mid : acks) {
-            auto it = b->inflight.find(mid);
-            if (it == b->inflight.end()) continue;
-            if (it->second.seq != 0) b->sentSeqs.push_back(it->second.seq);
-            settle(b, it);
+            int64_t seq = settle(b, mid);
+            if (seq != 0) b->sentSeqs.push_back(seq);
         }
         for (int mid : refused) {
-            auto it = b->inflight.find(mid);
-            if (it == b->inflight.end()) continue;
-            if (it->second.seq != 0)
+            int64_t seq = settle(b, mid);
+            if (seq != 0)
                 mqttLog("the broker refused outbox message %lld; it stays for the next connection",
-                        static_cast<long long>(it->second.seq));
-            settle(b, it);
+                        static_cast<long long>(seq));
         }
         // Notices within their window; the rest wait (at most NOTICE_LIMIT).
         std::deque<Notice> notices;
